Several checks in the box note frame tests say too little when they fail. The sweep over angles names the angle but not the corner pair, and its either-or coordinate checks report only a false condition. The comparisons of the frame axes u and v also print no values. In the degenerate ellipse test and the test of mirrored and unnormalised frames, a failing outline vertex is not identified. A failure in these places should show the values compared, or the vertex's index and position, so that it can be understood from the test log alone. What the tests accept must stay the same.

The weak spot is what these checks print rather than what they check. `EXPECT_TRUE` on a plain boolean reports the expression text and the word false. For the frame axes that means a failure of `c.expected.u.isEqualTo(f.u, ...)` tells me that the axis is wrong, but not whether it is turned by a quarter, reversed, or off by slightly more than the tolerance of 1e-12. Those three point to quite different mistakes in the frame computation.

The sweep has the same problem twice over. Its trace carries only the angle, yet the inner loop runs over several corner pairs, so a failure leaves open which pair was being stored. The two checks that a given corner's frame coordinate matches the start's or the end's are conditions joined with `||`, and the only output is that the whole condition is false. The numbers `gu`, `su` and `eu` are at hand in the loop and never reach the log.

The vertex loops lack a position. In the degenerate test a vertex that is not finite fails a bare `EXPECT_TRUE`, and one that leaves the middle line gives its y but neither its index nor its x. In the loop with `halfU` and `halfV`, the failing quantity is `x * x + y * y`, so the log shows a number near or far from 1 and nothing about where on the outline it occurred. With up to 65 vertices on an outline, the index matters: a single bad vertex at the seam and a whole outline that is displaced look alike until the vertices can be told apart.

I want the comparison and its explanation to live together, so the axis check and the either-or check become small functions that return `::testing::AssertionResult`. GoogleTest then appends their message to the failure, and the call site stays one line. The alternative is to stream the values after each `EXPECT_TRUE`, but that repeats the same formatting for u and v and separates the values from the condition they explain. Splitting the either-or check into two `EXPECT_NEAR` calls is not possible, because only one of the two needs to hold.

Both functions keep the conditions exactly as they stand. `axisNear` still calls `isEqualTo` with `OdGeTol(1e-12, 1e-12)`, and `isStartsOrEnds` still uses strict comparisons against 1e-9 joined with `||`. A NaN makes each of these comparisons false, so it fails as it does today, but now the NaN appears in the message. I do not switch the axis check to the existing `pointsNear`, since that takes points and the axes are vectors.

Take an expected axis of (1, 0, 0) and a computed one of (0, 1, 0). Under the present lines the failure says only that the `isEqualTo` expression is false. With the new check it adds "expected (1, 0, 0), got (0, 1, 0), 1.4142135623730951 apart", and the trailing "u axis" or "v axis" says which of the two it is. A quarter turn is then recognisable at a glance, whereas a reversed axis would show a distance of 2.

For the either-or check, suppose a given corner lies at 3 along u while the stored start is at 0 and the stored end at 10. Neither difference is below 1e-9, so the check fails both before and after. Today the log repeats the two `std::fabs` terms without any value. The new message reads "given corner at 3, start at 0, end at 10", followed by "along u", and the trace above it names the angle and both given corners. That is enough to set up the same rectangle by hand.

For the vertex loops I use `SCOPED_TRACE` with the index and the coordinates, as the sweep already does for its angle. One trace covers both checks in the degenerate loop, so neither needs a message of its own. This requires iterating by index, so I hold the result of `verticesOf` in a local vector and bind `q` to the current element, which leaves the checks in the loop body as they are. An outline without vertices still runs the body zero times.

Points and vectors both have public `x`, `y` and `z`, so a single template, `coordText`, formats either kind. I build the text through `::testing::Message`, which prints doubles with enough digits to tell nearby values apart. A default string stream would round to six digits and could show two axes that differ by 1e-9 as identical, which would be misleading in exactly the close cases. The headers this test already uses bring in everything needed, including `std::string`.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that the same inputs pass as before, and that follows from the unchanged conditions and tolerances. The messages can be confirmed by temporarily altering one expected axis, or one expected coordinate, and reading the output. The cost on a passing run is some string formatting per corner pair and per vertex, which is small at these counts.

@@ -18,6 +18,34 @@
 using namespace boxtest;
 
 const double kRoot2 = 0.70710678118654752440;
+
+// ---- failure messages ---------------------------------------------------------------------
+
+// A point or vector as text, for the message of a failed check.
+template <class T>
+std::string coordText(const T& p) {
+  ::testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+// Whether an axis of the frame is the expected one; a failure shows both and their distance.
+::testing::AssertionResult axisNear(const OdGeVector3d& expected, const OdGeVector3d& actual) {
+  if (expected.isEqualTo(actual, OdGeTol(1e-12, 1e-12))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << coordText(expected) << ", got " << coordText(actual) << ", "
+         << (actual - expected).length() << " apart";
+}
+
+// Whether a given corner's frame coordinate is the start's or the end's; a failure shows all
+// three.
+::testing::AssertionResult isStartsOrEnds(double given, double start, double end) {
+  if (std::fabs(given - start) < 1e-9 || std::fabs(given - end) < 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "given corner at " << given << ", start at " << start << ", end at " << end;
+}
 
 // ---- normalisation ------------------------------------------------------------------------
 
@@ -80,7 +108,8 @@
   for (int k = 0; k < 48; ++k) {
     const double angle = -kPi + k * (2 * kPi / 48) + 0.01;
     for (const auto& pair : corners) {
-      SCOPED_TRACE(::testing::Message() << "angle " << angle);
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", corners " << coordText(pair[0])
+                                        << " and " << coordText(pair[1]));
       OdSmartPtr<RectProbe> p(new RectProbe, kOdRxObjAttach);
       p->SetRotation(angle);
       p->SetPoint(pair[0], pair[1]);
@@ -99,8 +128,8 @@
         const double sv = (s - OdGePoint3d::kOrigin).dotProduct(v);
         const double eu = (e - OdGePoint3d::kOrigin).dotProduct(u);
         const double ev = (e - OdGePoint3d::kOrigin).dotProduct(v);
-        EXPECT_TRUE(std::fabs(gu - su) < 1e-9 || std::fabs(gu - eu) < 1e-9);
-        EXPECT_TRUE(std::fabs(gv - sv) < 1e-9 || std::fabs(gv - ev) < 1e-9);
+        EXPECT_TRUE(isStartsOrEnds(gu, su, eu)) << "along u";
+        EXPECT_TRUE(isStartsOrEnds(gv, sv, ev)) << "along v";
       }
     }
   }
@@ -169,8 +198,8 @@
   EXPECT_TRUE(pointsNear(c.expected.bottomLeft, f.bottomLeft)) << "bottom-left";
   EXPECT_TRUE(pointsNear(c.expected.topRight, f.topRight)) << "top-right";
   EXPECT_TRUE(pointsNear(c.expected.bottomRight, f.bottomRight)) << "bottom-right";
-  EXPECT_TRUE(c.expected.u.isEqualTo(f.u, OdGeTol(1e-12, 1e-12)));
-  EXPECT_TRUE(c.expected.v.isEqualTo(f.v, OdGeTol(1e-12, 1e-12)));
+  EXPECT_TRUE(axisNear(c.expected.u, f.u)) << "u axis";
+  EXPECT_TRUE(axisNear(c.expected.v, f.v)) << "v axis";
 }
 
 // ---- the rectangle's outline --------------------------------------------------------------
@@ -425,7 +454,10 @@
   OdDbPolylinePtr pLine = ellipseOutline(p.get());
   ASSERT_FALSE(pLine.isNull());
   EXPECT_EQ(pLine->numVerts(), c.vertices);
-  for (const OdGePoint3d& q : verticesOf(pLine.get())) {
+  const std::vector<OdGePoint3d> pts = verticesOf(pLine.get());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const OdGePoint3d& q = pts[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << coordText(q));
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
     EXPECT_NEAR(q.y, c.a.y, 1e-9) << "on the middle line";
   }
@@ -487,7 +519,10 @@
     const Frame f = frameOf(c.start, c.end, c.rotation);
     const OdGeVector3d halfU = (f.topRight - f.topLeft) / 2, halfV = (f.topLeft - f.bottomLeft) / 2;
     const OdGePoint3d centre = f.bottomLeft + (f.topRight - f.bottomLeft) / 2;
-    for (const OdGePoint3d& q : verticesOf(pLine.get())) {
+    const std::vector<OdGePoint3d> pts = verticesOf(pLine.get());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const OdGePoint3d& q = pts[i];
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << coordText(q));
       const double x = (q - centre).dotProduct(halfU) / halfU.lengthSqrd();
       const double y = (q - centre).dotProduct(halfV) / halfV.lengthSqrd();
       EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
